Storing a new requisition range can fail just because another station is storing one at the same moment. Both stations work out the same next code, the second one is refused, and the user gets an error for a range that has nothing wrong with it. When the next code has been taken meanwhile, or is still held by another station, the range should be stored under a following code instead. The first code stays 1, the answer stays the number of rows written, and an insert made after the ranges were deleted in the same transaction must still number from the emptied table.

inserirFaixasRequisicao gets its code from the INSERT itself, which selects COALESCE(MAX(codigo), 0) + 1 from faixa_requisicao and writes the row in the same statement. That looks atomic, but it is not atomic between stations. Each transaction computes MAX from the rows it can see, and an uncommitted row of another station is not among them. Two inserts that overlap therefore arrive at the same number, and nothing in the function reacts to that.

Suppose the highest stored code is 7 and two stations each add a range. Both statements compute 8. The first one commits. The second one is refused, assuming codigo is the key of the table, which it probably is and which I should confirm in the schema. With the present lines the exception leaves the function at once and the second range is not stored, although code 9 is free. With the new lines the refused attempt leads to another read of the highest code, which is now 8, and the range is stored under 9.

The window is wider than the duration of one INSERT. A station that replaces all the ranges does so in one transaction, so its new codes stay uncommitted until the end. If it has already written code 8 when my insert also picks 8, my insert waits for the lock and then fails, either with a lock error or with a duplicate key once the other side commits. Both failures mean the same thing here, namely that the code belongs to someone else, so both should lead to the next code.

The database base class already has the loop for this, gravarComChaveNova. It takes one function that reads the highest key and another that writes under a given key. It tries again only for ErroChaveDuplicada and ErroBloqueio, it passes any other ErroBanco on, and it gives up after a fixed number of attempts. It also remembers the last key it tried. If 8 is held but not yet committed, the second read still gives 7, yet the next attempt uses 9 and does not repeat 8. If the other station then rolls back, code 8 stays unused, which is harmless because a later insert only looks at the highest code.

The base class also offers inserirComProximoCodigo, which is shorter to call. I am not using it because it returns the code it wrote, while this function has to return the rows written, and callers of TFaixaRequisicao::inserirFaixasRequisicao are promised the same. It also expects the placeholder :cod, so the insert text could not be shared with substituirTodas. Reserving codes from a generator would avoid collisions too, but it needs a schema object and would no longer give the highest code plus one.

The read of the highest code needs care. The comment inside the present function says that, in a transaction that deleted the ranges, the insert sees the table as that transaction left it. An ordinary read through lerInteiro would break this, because it sees only committed data. With 7 as the highest committed code and an uncommitted deletarTodas before it, it would return 7 and the new range would get 8. lerInteiroNaTransacao reads inside the write transaction, finds no rows, returns 0 for the null MAX, and the range gets code 1 as it does today.

The write goes through executarSemConfirmar inside emTransacaoDoDAO, so the read and the insert share one write transaction that is committed after the insert. A failed attempt rolls back the DAO's own transaction, and the next attempt starts with a fresh read. Inside a caller's transaction the statements join that one, and the commit is left to the caller. The null check and its -1 stay in front of all this.

Once the code is a bound value, the insert no longer needs a SELECT. It becomes the same INSERT with VALUES that substituirTodas already runs, so I keep one text, insercaoDeFaixa, and one function that adds :codigo to the five values. The casts go as well, since they were there only because the parameters stood alone in a select list. In VALUES each parameter takes the type of its column. The column widths probably match the cast widths of 10, 1 and 6, and that is worth checking.

substituirTodas does not get the retry. There the position in the list decides the code, so three ranges must get 1, 2 and 3, and moving past a taken code would silently break that order. It still counts with ++codigo and still writes once per range, only through the shared text and values.

A test should insert into an empty table and expect code 1 and an answer of 1, then insert with 7 as the highest code and expect 8. Another should delete everything and insert within one transaction, expecting code 1. The collision itself needs a second connection that holds code 8 uncommitted while the DAO inserts; the range should then be stored under 9 with no exception. A last one should check that substituirTodas still numbers its list from 1.

@@ -3,8 +3,9 @@
  * to a type, a competence and a validity. Writes turn an object into named parameters through
  * valores, and reads turn a row back into an object through lerFaixa, so a new column has to be
  * added to both and to the SQL texts. The code of a range stays out of valores because the writers
- * obtain it in different ways. The SQL runs through helpers inherited from the database base
- * class, and the class adds no fields of its own.
+ * obtain it in different ways; valoresDaInsercao joins it to them for the two inserts. The SQL
+ * runs through helpers inherited from the database base class, and the class adds no fields of
+ * its own.
  */
 #include "requisitions/firebird/unitFirebirdFaixaRequisicaoDAO.h"
 
@@ -14,8 +15,8 @@
 Parametros valores(const TFaixaRequisicao& f)
 {
     // A statement that needs :codigo appends it to this list: atualizarFaixaRequisicao takes it
-    // from the object, substituirTodas from a counter. The names must match the placeholders in
-    // the insert and update texts.
+    // from the object, valoresDaInsercao from the insert that chose it. The names must match the
+    // placeholders in the insert and update texts.
     return {{QStringLiteral(":requisicao_inicial"), f.getRequisicaoInicial()},
             {QStringLiteral(":requisicao_final"), f.getRequisicaoFinal()},
             {QStringLiteral(":tip_requisicao"), f.getTipRequisicao()},
@@ -47,28 +48,42 @@
     return {{QStringLiteral(":competencia"), competencia}, {QStringLiteral(":tip_requisicao"), tipo}};
 }
 
+// The insert of a range under a code already chosen. inserirFaixasRequisicao and substituirTodas
+// share it and differ in how they choose the code.
+const QStringList insercaoDeFaixa = {
+    QStringLiteral("INSERT INTO faixa_requisicao"),
+    QStringLiteral("  (codigo, requisicao_inicial, requisicao_final, tip_requisicao, competencia, validade)"),
+    QStringLiteral("VALUES (:codigo, :requisicao_inicial, :requisicao_final, :tip_requisicao, :competencia,"),
+    QStringLiteral("  :validade)")};
+
+// The values insercaoDeFaixa binds.
+Parametros valoresDaInsercao(const TFaixaRequisicao& f, int codigo)
+{
+    Parametros parametros = valores(f);
+    parametros.emplace_back(QStringLiteral(":codigo"), codigo);
+    return parametros;
+}
+
 } // namespace
 
-// MAX without GROUP BY yields one row even from an empty table, so exactly one range is inserted:
-// with code 1 when the table is empty, with code 8 when the highest is 7. The code of a deleted
-// range is given out again if it was the highest. The casts are needed because Firebird cannot
-// infer the type of a parameter standing alone in a select list; their widths also limit the
-// values, such as 6 characters for the competence.
+// The range gets the highest code plus one: code 1 when the table is empty, code 8 when the
+// highest is 7. The code of a deleted range is given out again if it was the highest. When another
+// station took the code meanwhile, or still holds it, the next one is tried. Gives the rows
+// written, not the code.
 int TFirebirdFaixaRequisicaoDAO::inserirFaixasRequisicao(const TFaixaRequisicao* faixa)
 {
     if (!faixa)
         return -1;
-    // The next code is read by the insert itself: inside a transaction that
+    // The highest code is read in the write transaction: inside one that
     // deleted the ranges it sees the table as that transaction left it.
-    return executarEscrita(
-        {QStringLiteral("INSERT INTO faixa_requisicao"),
-         QStringLiteral("  (codigo, requisicao_inicial, requisicao_final, tip_requisicao, competencia, validade)"),
-         QStringLiteral("SELECT COALESCE(MAX(codigo), 0) + 1,"),
-         QStringLiteral("  CAST(:requisicao_inicial AS VARCHAR(10)), CAST(:requisicao_final AS VARCHAR(10)),"),
-         QStringLiteral("  CAST(:tip_requisicao AS VARCHAR(1)), CAST(:competencia AS VARCHAR(6)),"),
-         QStringLiteral("  CAST(:validade AS VARCHAR(6))"),
-         QStringLiteral("FROM faixa_requisicao")},
-        valores(*faixa));
+    const auto maiorCodigo = [this] {
+        return static_cast<int>(
+            lerInteiroNaTransacao({QStringLiteral("SELECT MAX(codigo) FROM faixa_requisicao")}));
+    };
+    return gravarComChaveNova(maiorCodigo, [&](int codigo) {
+        return emTransacaoDoDAO(
+            [&] { return executarSemConfirmar(insercaoDeFaixa, valoresDaInsercao(*faixa, codigo)); });
+    });
 }
 
 // Removes all the ranges of the pair, not just one, and gives false when there was none to remove.
@@ -169,16 +184,10 @@
     // The table is empty from here: the codes are known without reading the
     // highest one for every range.
     int codigo = 0;
-    for (const auto& faixa : faixas) {
-        Parametros parametros = valores(*faixa);
-        parametros.emplace_back(QStringLiteral(":codigo"), ++codigo);
-        executarEscrita(
-            {QStringLiteral("INSERT INTO faixa_requisicao"),
-             QStringLiteral("  (codigo, requisicao_inicial, requisicao_final, tip_requisicao, competencia, validade)"),
-             QStringLiteral("VALUES (:codigo, :requisicao_inicial, :requisicao_final, :tip_requisicao, :competencia,"),
-             QStringLiteral("  :validade)")},
-            parametros);
-    }
+    // The place in the list is the code, so a code already taken is an error
+    // here and not a reason to try the next one.
+    for (const auto& faixa : faixas)
+        executarEscrita(insercaoDeFaixa, valoresDaInsercao(*faixa, ++codigo));
 }
 
 // Gives true even if the table was already empty, unlike deletarFaixaRequisicao, which tests the
